A measured variant hands on only its computed figures, and the frame times, move costs and graphics samples behind them are dropped. When a p95 or a worst frame looks odd, there is no way to tell one long stall from many small ones without measuring again. Let whoever runs the probe name an existing folder in `VELTO_SONDA_CAMPIONI` and find there one text file per measured variant, with its raw readings in a form that scripts can parse under any locale. A failed write should be reported on standard error without stopping the run. With the variable unset, nothing changes.

When the pause of `misuraVariante` ends, its closing step fills a `SondeQualita::Raccolta` with the frame times, the move costs, the refresh rate and the server's processor seconds. It then passes that object to `esitoVariante` and gives the result to `poi`. The `Raccolta` is a local of the closure, so it disappears as soon as `poi` returns. An `Esito` carries a frame rate, a count of late frames, a p95, a worst interval and a few averages, but none of the series they come from.

That is a real gap for a timing probe. Take a window at 60 Hz with frame times 100.000, 100.016 and 100.066 seconds. The intervals are 16 ms and 50 ms, and the second one is late because it exceeds 1.5 frame intervals, which is 25 ms. The figures say that one frame is late and that the worst interval is 50 ms, but they do not say where in the run it fell. With hundreds of frames, that position is what separates a stall at the start of a slide from a hitch in the middle of one.

The natural place to save the data is right after `r.primaServer = prima`, because the `Raccolta` is complete there and `poi` has not run yet. The sampler has stopped and the duration has been taken, so the write cannot disturb the variant it describes. `poi` is probably where the drag probe moves on to its next variant, and writing before that call keeps the disk work out of the next measurement as well.

I consider widening `Esito` or giving `misuraVariante` another parameter, but both change a header that the drag probe depends on, for something that only matters while someone is investigating. The harness already takes its options from `VELTO_` variables through `variabileDiProva`, so a folder named in `VELTO_SONDA_CAMPIONI` fits that convention. I read it once into a static and treat an empty value as unset. In that case `scriviCampioni` returns at once, before it builds any row, and the figures reach `poi` exactly as they do now. `variabileDiProva` probably accepts any name with that prefix, but I still have to check that it keeps no fixed list.

For the format I choose one reading per line, as a key, a tab and a value. The three series have different lengths, so a table with one column each would need padding and would suggest that the third graphics sample belongs to the third frame, which is not true. Repeated keys such as `fotogramma_s`, `spostamento_ms` and `gpu_percento` avoid that, and each key except `nome`, `muovi` and `hz` carries its unit. Frame times are written relative to the first frame, because the absolute value of a monotonic clock means nothing to a reader. The three times above become 0.000000, 0.016000 and 0.066000, so the 50 ms gap is visible at its position.

Number formatting needs some care. `std::to_string` follows the C locale of the process, and a Qt application on an Italian desktop can well run with a decimal comma, so 0.016 could come out as "0,016000" and break a script. A string stream with the classic locale always writes a point. Six fixed decimals give microseconds for the frame times, which is fine enough for intervals measured in milliseconds.

The variant's name is free text, so it cannot go into a path as it is. I keep its first 80 bytes and turn everything except ASCII letters, digits and hyphens into an underscore. A name like "vetro / fermo" gives `sonda-2-vetro___fermo.tsv` when it is the second variant. Two different names can end up the same after this, and one name can be measured twice, so the file name also carries an order number. `misuraVariante` takes that number when the variant starts, from a counter that lives as long as the process. A later run into the same folder counts from 1 again and so replaces files with matching names. The full name is still inside the file on the `nome` line, passed through `senzaACapo` so that a tab or a line feed in it cannot break the format.

Some readings can be missing. `primaServer` and `dopoServer` are optional, and I write their keys with an empty value instead of a 0, which would read as a real measurement. A system that publishes no graphics load simply gives no `gpu_percento` lines. If there are no frames, the loop over `r.tempi` never runs, so `front()` is never called on an empty vector. The `muovi` flag goes into the file too, since a variant with a still window should not be compared with a moving one by accident, and the closure therefore has to capture it together with the order number.

`scriviRighe` with a folder and a name already writes atomically, ends each line with a line feed and never creates the folder. A mistyped folder therefore makes it return false. Ignoring that would leave someone waiting for files that never come, while ending the run would throw away a good measurement. One line on standard error with the intended path is the right middle course, and `poi` still gets its figures.

A test should run one short variant with the variable set to a temporary folder before the launch, because the value is read only once. It should check that one file appears, that its first `fotogramma_s` value is 0.000000, if any frame was taken, and that the decimals use a point under a locale with a comma. A second run with a folder that does not exist should still call `poi`. A third one without the variable should leave the folder empty.

@@ -2,11 +2,16 @@
  * Gathers the readings that accompany a run of frames. A measured variant starts a sampler thread,
  * reads the server's processor time, then starts the probe; after the pause it stops the probe,
  * reads the time again and joins the thread before handing on the computed figures. The thread and
- * the closing step share one set of samples under a lock.
+ * the closing step share one set of samples under a lock. When "VELTO_SONDA_CAMPIONI" names an
+ * existing folder, the readings behind the figures are also written there, one file per variant.
  */
 #include "Prove/StrumentiSonde.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "Prove/AiutiProve.h"
@@ -17,6 +22,51 @@
 
 namespace velto::Prove {
 namespace {
+
+// The folder for the readings behind the figures, read once; empty when they are not wanted.
+const std::string& cartellaCampioni() {
+    static const std::string cartella = variabileDiProva("VELTO_SONDA_CAMPIONI").value_or("");
+    return cartella;
+}
+
+// A number with a decimal point, whatever the process's locale.
+std::string numero(double valore) {
+    std::ostringstream testo;
+    testo.imbue(std::locale::classic());
+    testo.precision(6);
+    testo << std::fixed << valore;
+    return testo.str();
+}
+
+// The order number keeps apart two variants whose names come out the same.
+std::string nomeFileCampioni(int ordine, const std::string& nome) {
+    std::string pulito = nome.substr(0, 80);
+    for (char& c : pulito) {
+        const bool ammesso = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!ammesso) c = '_';
+    }
+    return "sonda-" + std::to_string(ordine) + "-" + pulito + ".tsv";
+}
+
+// One reading per line, key and value split by a tab; the frames count from the first one.
+// A reading that is missing has an empty value, never a zero.
+void scriviCampioni(int ordine, const std::string& nome, bool muovi, const SondeQualita::Raccolta& r) {
+    if (cartellaCampioni().empty()) return;
+    std::vector<std::string> righe{
+        "nome\t" + senzaACapo(nome),
+        std::string("muovi\t") + (muovi ? "1" : "0"),
+        "hz\t" + numero(r.hz),
+        "durata_s\t" + numero(r.durataSecondi),
+        "server_prima_s\t" + (r.primaServer ? numero(*r.primaServer) : std::string()),
+        "server_dopo_s\t" + (r.dopoServer ? numero(*r.dopoServer) : std::string()),
+    };
+    for (const double t : r.tempi) righe.push_back("fotogramma_s\t" + numero(t - r.tempi.front()));
+    for (const double c : r.costi) righe.push_back("spostamento_ms\t" + numero(c));
+    for (const double v : r.valori) righe.push_back("gpu_percento\t" + numero(v));
+    const std::string file = nomeFileCampioni(ordine, nome);
+    if (!scriviRighe(righe, cartellaCampioni(), file))
+        std::fprintf(stderr, "campioni non scritti: %s/%s\n", cartellaCampioni().c_str(), file.c_str());
+}
 
 std::chrono::steady_clock::duration scalati(double secondi) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -57,6 +107,8 @@
 
 void misuraVariante(const std::string& nome, MossaSonda& sonda, bool muovi, const std::string& pidServer,
                     double secondi, std::function<void(SondeQualita::Esito)> poi) {
+    static int variantiAvviate = 0;   // interface thread only
+    const int ordine = ++variantiAvviate;
     sonda.impostaMuovi(muovi);
     auto conteggio = std::make_shared<ConteggioCondiviso>();
     const auto fine = std::chrono::steady_clock::now() + scalati(secondi);
@@ -70,7 +122,8 @@
     sonda.avvia();
     // `sonda` is held by reference and must outlive the pause; the other captures are held by
     // value.
-    pausa(secondi, [nome, &sonda, pidServer, conteggio, campionatore, prima, inizio, poi = std::move(poi)] {
+    pausa(secondi, [nome, &sonda, muovi, ordine, pidServer, conteggio, campionatore, prima, inizio,
+                    poi = std::move(poi)] {
         sonda.ferma();
         SondeQualita::Raccolta r;
         r.durataSecondi = tempoMedia() - inizio;
@@ -86,6 +139,8 @@
         r.costi = sonda.costi();
         r.hz = hzDellaFinestra(sonda.finestra());
         r.primaServer = prima;
+        // Before `poi`, which may start the next variant: the write must not fall in its measure.
+        scriviCampioni(ordine, nome, muovi, r);
         poi(SondeQualita::esitoVariante(nome, r));
     });
 }
